BrushCopy is meant to replace the pixels of one colour with the canvas's brush, but this only works properly for a solid brush. With a clear brush, the canvas underneath is covered instead of showing through. Hatched and bitmap brushes start their tile at the corner of the destination and use colours that are not the canvas's, so they don't match a neighbouring FillRect. The replaced pixels should look exactly as FillRect with the same brush would leave them on the canvas, whichever brush is set. Results with a solid brush must stay as they are.

BrushCopy prepares everything off screen. It stretches the source into a compatible bitmap, builds a monochrome mask that is 1 where a source pixel has the given colour, merges the brush into the image where the mask is set, and copies the finished rectangle to the canvas with SRCCOPY. The merge is a single BitBlt with the code 0x00E20746, which takes the brush where the expanded mask is white and keeps the image elsewhere.

That merge is right for a solid brush, because a solid brush is the same colour at every pixel and needs nothing else from the device context. Every other brush depends on context state: what is already on the surface, the background colour and mode, the text colour, and the brush origin. The merge runs in imageDC, a memory context that has none of the canvas's values for these.

The clear brush shows the problem most plainly. A clear brush paints nothing, so the natural result is that the canvas shows through the replaced pixels. But imageDC never receives the canvas's pixels, and the final SRCCOPY covers the whole destination rectangle. Whatever the ternary blit makes of a null brush, the old canvas content cannot survive.

Hatched and bitmap brushes have a quieter version of the same fault. The brush origin of imageDC is the default (0, 0), and its pixel (0, 0) lands at dest.Left, dest.Top. Take a bitmap brush with a tile 8 pixels wide, a canvas whose brush origin is 0, and dest.Left equal to 3. FillRect on the canvas gives column 3 of the tile at x = 3, whereas BrushCopy gives column 0 there, so there is a visible seam between the two.

Colours go wrong too. The merge sets a white background and black text in imageDC in order to expand the mask, and those same two values colour the gaps of a hatch and the bits of a monochrome pattern. The canvas's own background and text colours play no part.

I could patch each case separately: skip the merge for a clear brush, shift the origin for patterns, and look for some way to colour them. The colours defeat that approach, because one blit would need white and black for the mask and the canvas's colours for the pattern at the same time. A hatch with a transparent background would still need the canvas's pixels between its lines.

Instead I build a second off-screen picture, a layer, that holds what FillRect would leave on the canvas. paintLayer copies the destination's current pixels, takes over the background colour, background mode, text colour and brush origin of the canvas's context, and then fills with the selected brush. A clear brush leaves the copy untouched, a hatch draws its lines over it, and a pattern covers it, so all the brush kinds that are not solid go through one path with no special cases.

The origin needs some care. SetBrushOrgEx works in device coordinates while dest is in logical ones, and a canvas may well draw with a moved window origin, as controls painting inside a parent probably do. So paintLayer converts the corner with LPtoDP before subtracting it. In the example the corner is 3 and the canvas's origin is 0, so the layer's origin becomes -3, its pixel 0 takes column 3 of the tile, and this matches FillRect.

Combining the layer with the image takes three blits. The image is XORed with the layer, cleared where the mask is set, and XORed with the layer again. Suppose a layer pixel is red, 0xFF0000, and the image pixel is any value I. Where the mask is 1, the middle step gives 0 and the last one gives 0xFF0000. Where the mask is 0, the two XORs cancel and I comes back unchanged.

For the middle step I use 0x00220326, which computes the destination AND NOT the source, rather than SRCAND with the expansion colours swapped. Swapped colours only work when a monochrome mask is expanded into a colour bitmap. On a monochrome canvas the compatible image is monochrome as well, the mask bits are copied without conversion, and SRCAND would select the wrong half. With the inverting code, a set bit means white in both situations, which is also the convention the solid merge relies on.

The solid brush keeps its present merge, with the same raster operation and the same white and black expansion colours, moved into replaceWithBrush. This guarantees unchanged results there, and it avoids an extra bitmap and a read of the destination when neither is needed. Reading back is also something that some contexts, a printer's for instance, probably cannot do, so a solid copy should not start to depend on it. The other brushes do depend on it, because showing the canvas through is the whole point.

Which brushes count as solid is already decided in selectBrush: the style is bsSolid and no bitmap is set. BrushCopy needs the same answer, so I give the condition a name, isSolid, and use it in both places. If the two tests drifted apart, the canvas could set its context up for one kind of brush while BrushCopy treated it as the other. The bitmap part matters, because a brush with a bitmap may still have the bsSolid style.

The layer bitmap is created only for brushes that are not solid. It belongs to the Bitmaps struct, so it is deleted on every exit, and failing to create it raises the same EOutOfResources as the image and the mask. Its memory context lives in an inner block, so it is gone before the bitmap is deleted. The layer is painted after the source's background colour has been put back, which matters when a canvas copies from its own bitmap, since both contexts are then the same one. Changing and Changed still surround the work as before.

A test should fill a canvas with a known colour, BrushCopy a bitmap with a few pixels of the given colour using a bsClear brush, and expect the old canvas colour at those pixels and the bitmap's colour elsewhere. A second one should use a hatched and then a bitmap brush at an offset such as (3, 5) and compare each replaced pixel with a FillRect of the same area on an identical canvas, once with a moved window origin. A monochrome canvas deserves one case because of the mask expansion, and a solid brush one to pin the present result. I still have to check whether any caller passes a brush that is not solid and counts on today's output.

@@ -11,6 +11,10 @@
 constexpr TCanvasState kPenBrush{csHandleValid, csPenValid, csBrushValid};
 constexpr TCanvasState kFontBrush{csHandleValid, csFontValid, csBrushValid};
 constexpr TCanvasState kBrush{csHandleValid, csBrushValid};
+
+// Whether the brush paints every pixel in its one colour. A clear, hatched or bitmap brush does
+// not: what it leaves depends on the context's pixels, colours and brush origin.
+bool isSolid(const TBrush& brush) { return brush.Style() == bsSolid && !brush.Bitmap(); }
 
 }  // namespace
 
@@ -111,7 +115,7 @@
   // A solid brush is also the opaque background of texts, lines and hatches; any other brush
   // leaves the background alone.
   const COLORREF color = GdiColor(brush_->Color());
-  if (brush_->Style() == bsSolid && !brush_->Bitmap()) {
+  if (isSolid(*brush_)) {
     SetBkColor(handle_, color);
     SetBkMode(handle_, OPAQUE);
   } else {
@@ -392,6 +396,47 @@
   Changed();
 }
 
+namespace {
+
+// The helpers of BrushCopy. The monochrome mask is 1 where the image's pixels are replaced; the
+// image's context has a white background and black text, so that the mask expands to white there
+// and to black elsewhere (between monochrome bitmaps the bits are taken as they are, which means
+// the same).
+
+// Replaces the masked pixels of image by a solid brush (DSPDxax).
+void replaceWithBrush(HDC image, HDC mask, int w, int h, HBRUSH brush) {
+  HGDIOBJ oldBrush = SelectObject(image, brush);
+  BitBlt(image, 0, 0, w, h, mask, 0, 0, 0x00E20746);
+  SelectObject(image, oldBrush);
+}
+
+// Makes layer what area of dc would be after FillRect with brush: the pixels that are there now,
+// painted over with the colours, the background mode and the brush origin of dc.
+void paintLayer(HDC layer, HDC dc, const TRect& area, HBRUSH brush) {
+  BitBlt(layer, 0, 0, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
+  SetBkColor(layer, GetBkColor(dc));
+  SetBkMode(layer, GetBkMode(dc));
+  SetTextColor(layer, GetTextColor(dc));
+  // The brush origin is in device coordinates, the area in logical ones.
+  POINT corner{area.Left, area.Top};
+  LPtoDP(dc, &corner, 1);
+  POINT origin{};
+  GetBrushOrgEx(dc, &origin);
+  SetBrushOrgEx(layer, origin.x - corner.x, origin.y - corner.y, nullptr);
+  const RECT r{0, 0, area.Width(), area.Height()};
+  ::FillRect(layer, &r, brush);
+}
+
+// Replaces the masked pixels of image by those of layer: image ^ layer, cleared where the mask
+// is set (DSna), ^ layer again.
+void replaceWithLayer(HDC image, HDC mask, HDC layer, int w, int h) {
+  BitBlt(image, 0, 0, w, h, layer, 0, 0, SRCINVERT);
+  BitBlt(image, 0, 0, w, h, mask, 0, 0, 0x00220326);
+  BitBlt(image, 0, 0, w, h, layer, 0, 0, SRCINVERT);
+}
+
+}  // namespace
+
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
   if (!bitmap || bitmap->Empty()) return;
   const int w = dest.Width();
@@ -403,16 +448,20 @@
   Changing();
   RequiredState(kBrush);
   HDC src = sourceCanvas->Handle();
-
-  // The source at the destination's size, and its mask: 1 where the pixel has the colour.
+  const bool solid = isSolid(*brush_);
+
+  // The source at the destination's size, and its mask: 1 where the pixel has the colour. For a
+  // brush that is not solid also the layer: the destination as the brush would leave it.
   struct Bitmaps {
-    HBITMAP image, mask;
+    HBITMAP image, mask, layer;
     ~Bitmaps() {
       if (image) DeleteObject(image);
       if (mask) DeleteObject(mask);
+      if (layer) DeleteObject(layer);
     }
-  } made{CreateCompatibleBitmap(handle_, w, h), CreateBitmap(w, h, 1, 1, nullptr)};
-  if (!made.image || !made.mask) throw EOutOfResources("Out of system resources");
+  } made{CreateCompatibleBitmap(handle_, w, h), CreateBitmap(w, h, 1, 1, nullptr),
+         solid ? nullptr : CreateCompatibleBitmap(handle_, w, h)};
+  if (!made.image || !made.mask || (!solid && !made.layer)) throw EOutOfResources("Out of system resources");
   {
     MemoryDC imageDC(made.image);
     MemoryDC maskDC(made.mask);
@@ -422,13 +471,17 @@
     const COLORREF oldBk = SetBkColor(src, GdiColor(color) & 0x00FFFFFF);
     StretchBlt(maskDC.dc(), 0, 0, w, h, src, source.Left, source.Top, source.Width(), source.Height(), SRCCOPY);
     SetBkColor(src, oldBk);
-    // Where the mask is set, the brush; elsewhere the image (DSPDxax with the mask expanded to
-    // all ones by a white background and black text).
-    HGDIOBJ oldBrush = SelectObject(imageDC.dc(), HandleOf(selectedBrush_));
+    // Where the mask is set, what the brush leaves on the canvas; elsewhere the image.
+    const HBRUSH brush = static_cast<HBRUSH>(HandleOf(selectedBrush_));
     SetBkColor(imageDC.dc(), RGB(255, 255, 255));
     SetTextColor(imageDC.dc(), RGB(0, 0, 0));
-    BitBlt(imageDC.dc(), 0, 0, w, h, maskDC.dc(), 0, 0, 0x00E20746);
-    SelectObject(imageDC.dc(), oldBrush);
+    if (solid) {
+      replaceWithBrush(imageDC.dc(), maskDC.dc(), w, h, brush);
+    } else {
+      MemoryDC layerDC(made.layer);
+      paintLayer(layerDC.dc(), handle_, dest, brush);
+      replaceWithLayer(imageDC.dc(), maskDC.dc(), layerDC.dc(), w, h);
+    }
     BitBlt(handle_, dest.Left, dest.Top, w, h, imageDC.dc(), 0, 0, SRCCOPY);
   }
   Changed();
